The WholeGameFlow fixture does not clean up properly after itself. SetUp points XDG_DATA_HOME at a temporary folder. TearDown deletes that folder but leaves the variable set, so a later test in the same process gets a user data path that no longer exists. When SetUp stops early, for example because the demo data is not built, TearDown throws on an empty working directory path and never reaches HeadlessTest::TearDown. TearDown should put back the working directory and the variable, including an unset one, and should finish after an early stop. Tests should pin this down.

SetUp changes two things that belong to the whole process and not to the fixture object: the working directory and the environment variable XDG_DATA_HOME. TearDown undoes only the first, with fs::current_path(oldCwd), and then removes root. Nothing records what XDG_DATA_HOME held before, and nothing puts it back.

Suppose the variable is "/srv/data" before a test and mkdtemp makes /tmp/nereon-flow-Ab12Cd. SetUp sets the variable to /tmp/nereon-flow-Ab12Cd/share. After TearDown the folder is gone, but the variable still names it. Any later test in the same process that looks up the user data folder through this variable gets that dead path. It probably either fails or creates the folder again under /tmp, where no fixture removes it. With the new code the variable reads "/srv/data" again after TearDown.

The second fault is in the failure path. GoogleTest runs TearDown even when SetUp ends in a fatal assertion. If lorvane.vrc is missing, the ASSERT_TRUE with "build the demo data first" returns from SetUp before oldCwd and root are assigned. TearDown then calls fs::current_path with an empty path, which the system refuses, so the call throws a filesystem_error. A failing mkdtemp has the same effect, because its assertion also comes before the assignment to oldCwd.

That exception costs more than an extra error message. HeadlessTest::TearDown is the last statement of the override, so it is skipped. That base method puts the real platform services back, and without it the tests that follow may keep using services owned by a fixture that has been destroyed. A missing data file should give one clear failure per test, and it should not disturb unrelated tests.

I could fix this inside the fixture with one more member for the old variable and a check in TearDown. The trouble is that the early stop happens inside SetUp itself, so a test of this behaviour would have to make the fixture fail on purpose. I prefer to move the state into a small struct, RunPlace, with Enter and Leave. The fixture uses it in one line each way, and the tests can call it directly without starting the application.

Inside Enter the order matters. It reads the working directory and the variable first, then makes the temporary folder, and only after that changes anything in the process. The field root doubles as the sign that there is something to undo: while it is empty, Leave returns at once. If mkdtemp fails, root stays empty and Enter returns false, which the fixture turns into a fatal assertion with its own message. If changing to the run folder throws, root and the saved values are already set, so Leave still restores the directory and removes the folder.

The old value has to be an optional string, because an unset variable and an empty one are different states. If the variable was not set, Leave calls unsetenv and does not write an empty string. The value is copied into a std::string before setenv runs, since the pointer from getenv may not stay valid once the environment changes. This needs the optional header, while setenv and unsetenv come from the same header the file already relies on for setenv.

I considered giving RunPlace a destructor that calls Leave, but decided against it. The calls in Leave can throw, and an exception that leaves a destructor ends the process, which is worse than a reported failure. The explicit call also keeps the present sequence in TearDown: EndApp first, while the run folder is still the working directory, then the restoring, then HeadlessTest::TearDown. Folder gives the same path as before, now through place.root.

One new test nests three places. The outer one protects the process from the test itself, and then the variable is unset. The middle and inner places are entered after that. Leaving the inner one must bring back the middle one's share path and delete the inner folder. Leaving the middle one must make getenv return null and the working directory "/" again. Leaving the outer one must return to the directory the test started in. This covers both the set and the unset case without depending on the environment of the machine.

The other new test calls Leave on a place that was never entered, which is the state TearDown meets when the data file is missing. Under the present lines that state leads to the call with the empty path and the exception. Under the new lines the call returns with the working directory unchanged. The two game flow tests keep their checks, because they still run in the demo data folder with a fresh share path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,37 @@
   return nullptr;
 }
 
+// Where a test runs: the demo data folder as the working directory and a new
+// temporary folder for the user data. Leave puts back what Enter changed,
+// however far Enter came.
+struct RunPlace {
+  // False when the temporary folder cannot be made.
+  bool Enter(const fs::path& run) {
+    oldCwd = fs::current_path();
+    const char* home = std::getenv("XDG_DATA_HOME");
+    oldDataHome = home ? std::optional<std::string>(home) : std::nullopt;
+    char tmpl[] = "/tmp/nereon-flow-XXXXXX";
+    if (!mkdtemp(tmpl)) return false;
+    root = tmpl;
+    fs::current_path(run);
+    setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
+    return true;
+  }
+  void Leave() {
+    if (root.empty()) return;
+    fs::current_path(oldCwd);
+    if (oldDataHome)
+      setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    fs::remove_all(root);
+    root.clear();
+  }
+
+  fs::path root, oldCwd;  // root is empty while there is nothing to undo
+  std::optional<std::string> oldDataHome;  // none: the variable was not set
+};
+
 class WholeGameFlow : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -88,20 +120,14 @@
     hs.services.devices = &devices;
     const fs::path run = fs::path(NEREON_BINARY_DIR) / "run";
     ASSERT_TRUE(fs::exists(run / "lorvane.vrc")) << "build the demo data first";
-    char tmpl[] = "/tmp/nereon-flow-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root = tmpl;
-    oldCwd = fs::current_path();
-    fs::current_path(run);
-    setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
+    ASSERT_TRUE(place.Enter(run)) << "no temporary folder for the user data";
   }
   void TearDown() override {
     EndApp();
-    fs::current_path(oldCwd);
-    fs::remove_all(root);
+    place.Leave();
     HeadlessTest::TearDown();
   }
-  fs::path Folder() const { return root / "share" / "Lorvane"; }
+  fs::path Folder() const { return place.root / "share" / "Lorvane"; }
 
   // A new start of the program: nothing kept in memory from the last one.
   void StartApp() {
@@ -270,10 +296,34 @@
   PointerInput pointer{hs.windows, devices};
   FlowApp* app = nullptr;
   std::function<void()> everyFrame;
-  fs::path root, oldCwd;
+  RunPlace place;
   int maxSlide = 0;
   bool sawExit = false;
 };
+
+TEST(RunPlaceTest, LeavePutsBackWhatEnterChanged) {
+  const std::string cwd = fs::current_path().string();
+  RunPlace outer, middle, inner;  // the outer one shields the process from this test
+  ASSERT_TRUE(outer.Enter("/"));
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(middle.Enter("/tmp") && inner.Enter("/"));
+  const fs::path innerRoot = inner.root;
+  inner.Leave();
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (middle.root / "share").c_str());
+  EXPECT_FALSE(fs::exists(innerRoot));
+  middle.Leave();
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_EQ(fs::current_path().string(), "/");
+  outer.Leave();
+  EXPECT_EQ(fs::current_path().string(), cwd);
+}
+
+// What TearDown meets after a SetUp that stopped before Enter.
+TEST(RunPlaceTest, LeaveWithoutEnterChangesNothing) {
+  const std::string cwd = fs::current_path().string();
+  RunPlace().Leave();
+  EXPECT_EQ(fs::current_path().string(), cwd);
+}
 
 TEST_F(WholeGameFlow, FirstStartToAWonLevelAndBackThenASecondStartFindsThePlayer) {
   ASSERT_FALSE(fs::exists(Folder() / "user.cfg"));
